The test that setting a trusted.* attribute leaves no carried copy runs whenever the effective user is root. Root in a container often lacks the capability that trusted.* names need, so there the test fails although the layer behaves correctly. Make it run when the process can really set such names, and skip otherwise. A process without that right should still get useful coverage: a refused trusted.* name reports EPERM and leaves nothing on the file, and removing an attribute also removes a leftover carried copy. The layer itself must not change.

ANameSetWhereItIsListedLeavesNoCarriedCopy decides whether to run by looking at geteuid(). If the result is not 0 it skips, with the message that trusted.* attributes are root's. That is the wrong question. Linux guards writes to the trusted.* space with CAP_SYS_ADMIN, not with the user number, and container runtimes commonly start a process as user 0 with that capability taken away.

Take a process with effective user 0 and no CAP_SYS_ADMIN. Under the present condition the test does not skip. It stores "user.zurozira.ea.trusted.key" with the value "old", which is a plain user attribute and should succeed, and then calls set("trusted.key", "new"). The kernel refuses the name with EPERM, and setExtendedAttribute is documented to return EPERM where the process may not set a name of its space. The ASSERT_EQ against 0 therefore fails, although the layer has done exactly what it promises. The opposite error exists too: a process with another user number that does hold the capability skips a test it could run.

The most reliable way to learn whether the name can be set is to try one. I add a fixture helper, maySetTrusted, which sets "trusted.probe" directly with fsetxattr, removes it again and returns true. If the kernel answers EPERM, it returns false. Reading the capability set would be the alternative, but it needs either another library or parsing of /proc, and it can still mislead inside a user namespace, where a process may hold the capability only relative to that namespace. The probe has to use fsetxattr and not the fixture's set, because set goes through the layer under test, and a fault there could then turn into a silent skip.

The helper treats EPERM alone as a missing right. With any other errno it returns true, so the test goes on and meets the problem itself. If it skipped on every failure, a file system that rejects trusted.* for another reason would hide behind a message about capabilities. On success the probe must not stay behind, since the test compares the complete listing with "trusted.key" alone. The removal is therefore checked with EXPECT_EQ, which reports a failure at its cause.

With a correct condition, more environments skip this test, so I want the unprivileged case to assert something of its own. A second test runs exactly when maySetTrusted is false: it sets "trusted.key", expects EPERM, and expects both the listing and the attributes read back to be empty. This matters because the layer does carry names that a file system refuses for their space or length. A permission refusal must not be mistaken for that, or a caller would be told that a name it may not set has been stored. For the process with user 0 and no capability, the old failure becomes one skip and one meaningful check.

The other gap is the leftover carried copy. A file can hold "user.tag" with the value "now" next to "user.zurozira.ea.user.tag" with the value "old". The listed attribute wins while it exists, but if removal took only that one, the copy would be read as the attribute and "user.tag=old" would come back. removeExtendedAttribute promises to remove both forms, and this can be tested with user attributes alone, so it needs no privilege.

In that test I also set "user.other" to "kept". After removing "user.tag", the listing must be exactly "user.other" and the values read back exactly "user.other=kept". This pins down that both forms are gone and that removal does not touch an unrelated attribute. The raw listing matters as well as the values, because it would show a copy that the reader happens to ignore.

The assertions in the privileged test stay as they are; only its condition and its skip message change. The message now speaks of a capability, since mentioning root would repeat the original misunderstanding. The two trusted.* tests rely on opposite answers from the same helper, so in any given environment one of them skips and the other runs. No new include is needed, because fremovexattr comes from the same system header as fsetxattr.

@@ -43,6 +43,16 @@
     int set(const std::string& name, const std::string& value)
     {
         return setExtendedAttribute(fd_, name, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    }
+    // Whether this process may set trusted.* attributes. A capability decides that, not the user: root in a container
+    // often lacks it. A refusal for any other reason is left for the test itself to meet.
+    bool maySetTrusted() const
+    {
+        const char* probe = "trusted.probe";
+        if (::fsetxattr(fd_, probe, "v", 1, 0) != 0)
+            return errno != EPERM;
+        EXPECT_EQ(::fremovexattr(fd_, probe), 0) << std::strerror(errno);
+        return true;
     }
     // The xattrs as the file system lists them.
     std::vector<std::string> listed() const
@@ -112,6 +122,17 @@
     EXPECT_EQ(listed(), std::vector<std::string>{});
 }
 
+TEST_F(ExtendedAttributesTest, RemovingOneTakesItsLeftoverCarriedCopyAlong)
+{
+    // A copy left behind would be read as the attribute itself once the listed one is gone.
+    ASSERT_EQ(::fsetxattr(fd_, "user.tag", "now", 3, 0), 0);
+    ASSERT_EQ(::fsetxattr(fd_, "user.zurozira.ea.user.tag", "old", 3, 0), 0);
+    ASSERT_EQ(::fsetxattr(fd_, "user.other", "kept", 4, 0), 0);
+    ASSERT_EQ(removeExtendedAttribute(fd_, "user.tag"), 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"user.other"});
+    EXPECT_EQ(readBack(), std::vector<std::string>{"user.other=kept"});
+}
+
 TEST_F(ExtendedAttributesTest, OnlyNamesOfTheCarriedFormThatNameAnExtendedAttributeAreRead)
 {
     // A carried form beside the attribute of its own name is a leftover: the listed one is what the file holds.
@@ -127,8 +148,8 @@
 
 TEST_F(ExtendedAttributesTest, ANameSetWhereItIsListedLeavesNoCarriedCopy)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "trusted.* attributes are root's";
+    if (!maySetTrusted())
+        GTEST_SKIP() << "trusted.* attributes take a capability this process lacks";
     // What a file copied from a staging volume that could not list the name brings along.
     ASSERT_EQ(::fsetxattr(fd_, "user.zurozira.ea.trusted.key", "old", 3, 0), 0);
     ASSERT_EQ(set("trusted.key", "new"), 0);
@@ -136,5 +157,15 @@
     EXPECT_EQ(readBack(), std::vector<std::string>{"trusted.key=new"});
 }
 
+TEST_F(ExtendedAttributesTest, ANameTheProcessMayNotSetIsRefusedAndNotCarried)
+{
+    if (maySetTrusted())
+        GTEST_SKIP() << "this process is not refused trusted.* attributes";
+    // A missing right is no missing space: the caller hears of it, and nothing is stored in its stead.
+    EXPECT_EQ(set("trusted.key", "new"), EPERM);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    EXPECT_EQ(readBack(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace platform
